The undo tests for the game log only ever take back single games. Corrected season totals, a changed name or team, and a team game stored as one change are never undone there. Nor does a test show that a player's older change is refused while a newer one of his stands, or that another player's later change does not block it. Cover these cases, and check that a refusal leaves the data file and the log alone. Where everything is undone, check every player's line as well as the file's bytes, since a wrong undo silently damages season figures.

The fixture keeps the bytes of CITY.dat in `original`, and its `Undo` helper wraps `UndoEntry`, replaces the league on success and returns `r.why`. That is a good base, but it only serves changes that a game made. The first test stores two games through `StoreGames`, and the typed journey enters one game and takes it back.

The store layer has more ways to change a record than `StoreGames`. `StoreTotals` overwrites a player's season totals, `ChangePlayer` rewrites his name and team, and `StoreTeamGame` writes several records plus a closing result entry. All of them go to the same log and come back through the same `UndoEntry`. A fault in how one of these kinds returns would leave the present checks green.

The checks after an undo are also narrower than they look. In the journey test, the bytes of the file are compared, but only `playerLines[0]` is compared in memory. An undo that disturbed the table line of JONES or HALL while writing the file correctly would pass. I want one check, `ExpectAsWritten`, that compares the file with `original`, then the number of players, then each line's first `kStatLineLength` characters with `FixtureStatLine`.

The other repeated step is taking a `WriteResult` into the league. `Undo` does it, and the loop of the first test does it by hand with an `ASSERT_TRUE` and an assignment. The new tests would repeat it for every store function. I put it in `Keep`, which replaces the league only when the result is ok and returns `why`, and `Undo` becomes a call of `Keep` on `UndoEntry`. Comparing the returned text with the empty string still prints the reason when a store is refused.

I considered typing every new case in from the main menu, as the journey tests do. That would tie the undo rules to the key sequences of several other forms, and a changed prompt would then break a test about the log. Calling the store functions directly keeps each case about the entry and its undo. The typed journeys remain to show that the screens reach the same code.

The order rule deserves both views. With two games stored for record 1, the newest is selected when the screen opens, so one Down and Enter should choose the older game. The screen should then refuse and not ask "Undo This Entry? (Y/N)". I expect the sentence "Only the newest change still standing can be undone.", which states exactly this rule. That Down moves the selection by one row is my inference from how a list with a selection mark works.

After that I call `Undo` on entry 1 without the screen. The exact reason `UndoEntry` gives for this case is not something I want to guess, so the test only requires that it is not empty. The stronger evidence is beside it: the file equals the bytes kept before the attempts, and the log still has 2 entries.

The rule is about one record, not about the log as a whole. A game for record 2 stored as entry 3 must therefore not block entry 2, because record 1 is still what entry 2 left. So the test undoes 2, then 1, then 3, expecting an empty reason each time, and finishes with `ExpectAsWritten`. If the rule wrongly became "the last entry of the log", the first of those three calls would fail.

Take the first test as an example. At present it ends once the log has 3 entries, so it shows that an undo was appended but not which game it names. With the new checks, entry 1 must have `undone` false, entry 2 must have `undone` true, and the third entry must have `undoes` equal to 2. The test then undoes entry 1 as well, and the league must be back as the fixture wrote it. This also shows that the first game becomes undoable as soon as the second is gone.

For a correction, I use the player in record 1, who starts with AB 10, H 3 and total bases 4. `StoreTotals` gets AB 12, H 5 and one double, and no total bases, because the program works those out. Five hits plus one extra base for the double give 6, so the test expects 6 in the `kTB` column before anything is undone. That shows that the correction really took effect, and the later byte comparison is not one between two untouched files.

The roster change follows on the same record, with a new name and team 2. The log must then hold a `kTotals` entry and a `kRoster` entry, and the second one's `after` must carry the new last name and team. Undoing entry 2 must give back the bytes kept after the correction, and undoing entry 1 must give back `original`. Stacking the two catches an undo that jumps to the oldest state instead of to the state just before its own entry.

A team game goes back whole, whether its result or one of its lines is named, so the test runs both ways. Two players of team 1 get a line each, in records 1 and 3, and the closing entry is the result. With `back` at 0 the test names the result, and with `back` at 1 it names the last player's line, where the note must also be filled in to say that more than that line went back. Each round has its own date, so the check for a repeated game plays no part. I leave the number of undo entries open and require only that the log grew and that the three entries of the game are marked `undone`.

In the journey test I also compare `e.before` with the identity of the fixture's own record. `before` is what an undo goes back to, so a wrong value there is the earliest sign of trouble. After its two refusals, that test now also checks the whole league and that the log still has 2 entries, so that a refusal which wrote something would be noticed. The full-screen test gets the same check of the league at its end.

No check that exists today is loosened. The comparison of the first line is contained in the comparison of all of them, and the count of 3 entries becomes an assertion because the next checks index into the log. `IdentityOf`, `IdentityLastName` and `IdentityTeam` come from `player_record.h`, so I include it by name and do not lean on another header to bring it in. The comment at the top counts the tests by how they run, so it has to follow the new arrangement.

@@ -2,8 +2,9 @@
  * Tests the game log screen, which lists one player's stored changes newest first, shows a chosen
  * entry whole and offers to undo it, along with the undo rules behind it. The fixture writes a
  * league and keeps the data file's bytes, so a test can check that an undo gives back exactly
- * those bytes. The first test calls GameLogScreen directly after storing two games with
- * StoreGames. The other tests type their way in from the main menu and read the log back with
+ * those bytes. The first two tests call GameLogScreen directly after storing two games with
+ * StoreGames. The next two type their way in from the main menu, and the last two store and undo
+ * other kinds of change with no screen at all. The log is read back with
  * ReadGameLog. Keys queued with Type or Key, and checks queued with Do, are used in order by
  * whatever screen runs next.
  */
@@ -12,6 +13,7 @@
 #include "base/program_state.h"
 #include "host/dos.h"
 #include "kit/window.h"
+#include "model/league/player_record.h"
 #include "model/log/game_log.h"
 #include "model/store/league_files.h"
 #include "model/store/record_writes.h"
@@ -30,12 +32,20 @@
     // a full undo must reproduce byte for byte.
     original = s.dir.Read("CITY.dat");
   }
-  // Returns r.why whether or not the undo worked; the tests expect it to be empty on success. The
-  // league is replaced only on success, so a second call sees the log as the first call left it.
-  static std::string Undo(League& league, long number) {
-    WriteResult r = UndoEntry(league, number);
+  // Returns r.why whether or not the change was made; the tests expect it to be empty on success.
+  // The league is replaced only on success, so a refusal leaves it as it was.
+  static std::string Keep(League& league, const WriteResult& r) {
     if (r.ok()) league = r.league;
     return r.why;
+  }
+  static std::string Undo(League& league, long number) { return Keep(league, UndoEntry(league, number)); }
+  // The data file byte for byte, and every player's line in the table, as the fixture wrote them.
+  void ExpectAsWritten(const League& league) const {
+    EXPECT_EQ(s.dir.Read("CITY.dat"), original);
+    ASSERT_EQ(league.playerLines.size(), players.size());
+    for (size_t i = 0; i < players.size(); ++i) {
+      EXPECT_EQ(league.playerLines[i].substr(0, kStatLineLength), FixtureStatLine(players[i]));
+    }
   }
   std::vector<FixturePlayer> players = {{"SMITH", "JOHN", 1, {10, 0, 3, 4, 1, 0, 0, 0, 1, 0, 0, 0}},
                                         {"JONES", "AL", 2, {8, 1, 2, 2, 0, 0, 0, 1, 0, 3, 1, 0}},
@@ -53,9 +63,7 @@
   // Stores two games for record 1 with H 1 and then H 2, each on its own day. afterFirst holds the
   // file as the first game left it, which is what undoing the second game must give back.
   for (int hits : {1, 2}) {
-    WriteResult r = StoreGames(league, {HitsLine(1, 4, hits)}, "2026-05-0" + std::to_string(hits));
-    ASSERT_TRUE(r.ok()) << r.why;
-    league = r.league;
+    ASSERT_EQ(Keep(league, StoreGames(league, {HitsLine(1, 4, hits)}, "2026-05-0" + std::to_string(hits))), "");
     if (hits == 1) afterFirst = s.dir.Read("CITY.dat");
   }
   INITWIND(1, 2, 8, 1, 1);
@@ -78,7 +86,40 @@
   // Only the second game is taken back, so the file matches its state after the first game.
   EXPECT_EQ(s.dir.Read("CITY.dat"), afterFirst);
   // Two games plus the undo entry: undoing appends to the log and removes nothing.
-  EXPECT_EQ(ReadGameLog(league).entries.size(), 3u);
+  const GameLog log = ReadGameLog(league);
+  ASSERT_EQ(log.entries.size(), 3u);
+  EXPECT_FALSE(log.entries[0].undone);
+  EXPECT_TRUE(log.entries[1].undone);
+  EXPECT_EQ(log.entries[2].undoes, 2);
+  // The first game is now the newest still standing, so it can go back too.
+  EXPECT_EQ(Undo(league, 1), "");
+  ExpectAsWritten(league);
+}
+
+// A player's changes go back newest first; another player's changes do not stand in the way.
+TEST_F(GameLogScreenTest, AnOlderChangeIsRefusedWhileANewerOneOfThePlayerStands) {
+  LoadCurrent("CITY");
+  League& league = CurrentLeague();
+  for (int hits : {1, 2}) {
+    ASSERT_EQ(Keep(league, StoreGames(league, {HitsLine(1, 4, hits)}, "2026-05-0" + std::to_string(hits))), "");
+  }
+  const std::string stored = s.dir.Read("CITY.dat");
+  INITWIND(1, 2, 8, 1, 1);
+  s.term.Key(KeyName::kDown);  // to the older game
+  s.term.Type("\r");
+  s.term.Do([] {
+    EXPECT_TRUE(ScreenHas("Only the newest change still standing can be undone.")) << Screen();
+    EXPECT_FALSE(ScreenHas("Undo This Entry? (Y/N)"));
+  });
+  s.term.Type(" \x1b");
+  GameLogScreen(league, 1);
+  EXPECT_NE(Undo(league, 1), "");
+  EXPECT_EQ(s.dir.Read("CITY.dat"), stored);
+  EXPECT_EQ(ReadGameLog(league).entries.size(), 2u);
+  // Entry 3 is another player's, so entry 2 is still the newest of its own record.
+  ASSERT_EQ(Keep(league, StoreGames(league, {HitsLine(2, 3, 1)}, "2026-05-03")), "");
+  for (long number : {2L, 1L, 3L}) EXPECT_EQ(Undo(league, number), "");
+  ExpectAsWritten(league);
 }
 
 // The journeys: from the main menu, as the user goes.
@@ -97,15 +138,17 @@
   EXPECT_EQ(e.record, 1);
   EXPECT_EQ(e.player, "SMITH, JOHN");
   EXPECT_TRUE(e.applied);
+  // The state an undo goes back to.
+  ASSERT_TRUE(e.before.has_value());
+  EXPECT_EQ(*e.before, IdentityOf(FixturePlayerRecord(players[0])));
   // Holds this game's figures (AB 4, H 2), not the player's season totals, which began at AB 10.
   EXPECT_EQ(e.counts, (std::vector<int>{4, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(DescribeChange(e), "AB 4 R 0 H 2 2B 0 3B 0 HR 0 RBI 0 BB 0 SO 0 SB 0 E 0");
   EXPECT_EQ(e.time.substr(0, 11), "2026-12-12T");
-  // Undoing entry 1 restores the file exactly and puts the in-memory line back to the fixture's
+  // Undoing entry 1 restores the file exactly and leaves every in-memory line as the fixture's
   // stat line.
   EXPECT_EQ(Undo(CurrentLeague(), 1), "");
-  EXPECT_EQ(s.dir.Read("CITY.dat"), original);
-  EXPECT_EQ(CurrentLeague().playerLines[0].substr(0, 76), FixtureStatLine(players[0]));
+  ExpectAsWritten(CurrentLeague());
   log = ReadGameLog(CurrentLeague());
   ASSERT_EQ(log.entries.size(), 2u);
   EXPECT_TRUE(log.entries[0].undone);
@@ -113,6 +156,9 @@
   // A second undo of the same entry is refused, and so is an undo of the undo entry.
   EXPECT_EQ(Undo(CurrentLeague(), 1), "Entry 1 was undone already.");
   EXPECT_EQ(Undo(CurrentLeague(), 2), "Entry 2 is an undo; it cannot be undone.");
+  // Neither refusal wrote anything.
+  ExpectAsWritten(CurrentLeague());
+  EXPECT_EQ(ReadGameLog(CurrentLeague()).entries.size(), 2u);
 }
 
 // In the full-screen program: item 7 of the player's window lists his
@@ -155,6 +201,62 @@
   s.Run();
   // The refused attempt added nothing, so the log still has just the game and its undo.
   EXPECT_EQ(ReadGameLog(CurrentLeague()).entries.size(), 2u);
+  ExpectAsWritten(CurrentLeague());
+}
+
+// The undo rules on their own, for changes other than a single game.
+TEST_F(GameLogScreenTest, ACorrectionAndARosterChangeGoBackOneAfterTheOther) {
+  LoadCurrent("CITY");
+  League& league = CurrentLeague();
+  BattingCounts totals;
+  totals[kAB] = 12;
+  totals[kH] = 5;
+  totals[k2B] = 1;
+  ASSERT_EQ(Keep(league, StoreTotals(league, 1, totals)), "");
+  const std::string corrected = s.dir.Read("CITY.dat");
+  // Worked out from the hits: a base for each of the five, one more for the double.
+  EXPECT_EQ(ReadStatCounts(league.playerLines[0])[kTB], 6);
+  ASSERT_EQ(Keep(league, ChangePlayer(league, 1, "RENAMED", "NEW", 2)), "");
+  const GameLog log = ReadGameLog(league);
+  ASSERT_EQ(log.entries.size(), 2u);
+  EXPECT_EQ(log.entries[0].kind, LogKind::kTotals);
+  EXPECT_EQ(log.entries[1].kind, LogKind::kRoster);
+  ASSERT_TRUE(log.entries[1].after.has_value());
+  EXPECT_EQ(IdentityLastName(*log.entries[1].after), "RENAMED");
+  EXPECT_EQ(IdentityTeam(*log.entries[1].after), 2);
+  // Each undo goes back one change, not to the oldest state.
+  EXPECT_EQ(Undo(league, 2), "");
+  EXPECT_EQ(s.dir.Read("CITY.dat"), corrected);
+  EXPECT_EQ(Undo(league, 1), "");
+  ExpectAsWritten(league);
+}
+
+// A team game goes back whole, whether its result or one of its players' lines is named.
+TEST_F(GameLogScreenTest, ATeamGameGoesBackWholeWhicheverEntryIsNamed) {
+  LoadCurrent("CITY");
+  League& league = CurrentLeague();
+  GameResult game;
+  game.team = 1;
+  game.opponent = 2;
+  // How far before the log's last entry, the result, the named entry stands.
+  for (long back : {0L, 1L}) {
+    const std::string date = "2026-05-0" + std::to_string(3 + back);
+    ASSERT_EQ(Keep(league, StoreTeamGame(league, {HitsLine(1, 4, 2), HitsLine(3, 3, 1)}, date, game)), "");
+    const std::vector<LogEntry> stored = ReadGameLog(league).entries;
+    ASSERT_GE(stored.size(), 3u);
+    ASSERT_EQ(stored.back().kind, LogKind::kResult);
+    const WriteResult r = UndoEntry(league, stored.back().entry - back);
+    ASSERT_EQ(Keep(league, r), "");
+    if (back > 0) {
+      EXPECT_NE(r.note, "");  // says that more than the named line went back
+    }
+    ExpectAsWritten(league);
+    const GameLog log = ReadGameLog(league);
+    ASSERT_GT(log.entries.size(), stored.size());
+    for (size_t i = stored.size() - 3; i < stored.size(); ++i) {
+      EXPECT_TRUE(log.entries[i].undone) << "entry " << log.entries[i].entry;
+    }
+  }
 }
 
 }  // namespace
